The report exports let each page supply its own wording: the save dialog's caption and proposed file name, the success message with the path written, and the title and text of the failure box. The tests do not hold the exports to this. A cancelled PDF export is checked for having asked once, not for what the dialog said, and the failure checks expect the built-in wording. Please cover a page's own wording for PDF and Excel, for both a written file and a failed write, so that a report never silently falls back to generic messages.

A page describes its export through FileOutput, which carries a caption, a proposed name, a suffix rule, a success title and text, and a failure title and text. The header promises two substitutions: %1 in successText is the path written, and %1 in failureText is the reason. Those promises matter to the user, because the prompts are the only place where these strings appear.

The present checks leave most of that open. pdfCancelWritesNothing() counts one SaveFile prompt and no Information prompt, but it does not compare the caption. The text check that closes the Excel failure case expects "Unable to create the Excel file:\n", which is the default wording. The end of pdfOutput() shows a fixed success text without %1, and no failure wording follows it before the return.

The consequence is easy to see with an example. Suppose exportPdf() ignored failureTitle and always showed "PDF Export". A page that asks for "Register not saved" would then get the wrong title, and a check that expects the default would still pass. Similarly, if successText were shown without substitution, the user would read "Saved as %1", and a fixed sentence such as "Report exported successfully." could not reveal it.

I want one FileOutput whose strings are all unlike the defaults, so that finding one of them in a prompt proves where it came from. I put it in a helper, ownTexts(), next to pdfOutput(), and leave pdfOutput() as it is. Filling in the failure wording of pdfOutput() would be shorter, but the tests that use it probably rely on the default title and text, and those defaults deserve their own check.

The helper takes the suffix, because the PDF and Excel exports share the struct and should meet the same expectations. It also sets SuffixRule::Append. The chosen path is "register" without a suffix, so the success text has to name "register.pdf" or "register.xls". This distinguishes the path written, which the header promises, from the path the user typed, which would be misleading in the message.

Four rows cover both formats with a written file and with a failed write. For the failure I use FailingFileDevice at its Write step with a reason of my own, "The stick was removed", instead of a missing folder. A missing folder gives a reason that depends on the system, so I could not look for it exactly. The device is needed in only half of the rows, hence a std::unique_ptr that stays empty otherwise, and the <memory> include that goes with it.

With the PDF failure row, the critical box must be titled "Register not saved". Its text must begin with "Not saved (", contain "The stick was removed" and end with "). Choose another folder.". I compare those three parts and not the whole string, because the file writer may put words of its own before the system's reason. Placing %1 in the middle of the sentence also shows that the text after it survives the substitution.

With the written rows, the information box must be titled "Register saved" and its text must be "Saved as " followed by the full path with the suffix. The header does not say whether the path is shown with native separators, so I pass the text through QDir::fromNativeSeparators() before comparing. On Linux this changes nothing, and on Windows the check then accepts either spelling while still requiring the complete path.

The save dialog is the first prompt in each row, so I check its kind and its caption there. For the proposed name I only require that the directory field ends with "Register" plus the suffix. A Request may hold a proposed folder or file, and the export could reasonably put a folder in front of the name. In the cancel case the save dialog is the only prompt the user sees, so I also compare its title with "Export as PDF" there, which covers a page that leaves the suffix rule alone.

The failed rows also require that no Information prompt appears and that the folder is empty, hidden files included. There is no earlier file in this scenario, so anything left would be either a partial report or a scratch file. The result itself is compared before any wording, so a row that ends with the wrong outcome is reported as such and not as a wrong title. None of this needs the exports to behave differently: each expectation follows from what the headers say about FileOutput, the prompts and the failing device.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 class ReportOutputTest : public QObject
 {
@@ -38,6 +39,8 @@
     void progressFollowsTheLayout();
     void excelIsTheHtmlReplacingAnOlderFile();
     void excelFailure();
+    void ownTextsReachTheUser_data();
+    void ownTextsReachTheUser();
     void failingDiskNeverReportsSuccess_data();
     void failingDiskNeverReportsSuccess();
     void printReachesThePrintLayer();
@@ -66,6 +69,21 @@
         o.filter = QStringLiteral("PDF Files (*.pdf)");
         o.successTitle = QStringLiteral("PDF Export");
         o.successText = QStringLiteral("Report exported successfully.");
+        return o;
+    }
+    // Texts unlike the defaults of the exports, so that finding one in a prompt shows that it came
+    // from here. %1 stands for the path written and for the reason of a failure.
+    static FileOutput ownTexts(const QString &suffix)
+    {
+        FileOutput o;
+        o.caption = QStringLiteral("Save the register");
+        o.defaultName = QStringLiteral("Register") + suffix;
+        o.suffixRule = SuffixRule::Append;
+        o.suffix = suffix;
+        o.successTitle = QStringLiteral("Register saved");
+        o.successText = QStringLiteral("Saved as %1");
+        o.failureTitle = QStringLiteral("Register not saved");
+        o.failureText = QStringLiteral("Not saved (%1). Choose another folder.");
         return o;
     }
 };
@@ -138,6 +156,8 @@
     // The save dialog was really asked once, so the result comes from cancelling it and not from
     // an earlier exit.
     QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 1);
+    // It is the only prompt the user sees here, and it carries the page's caption.
+    QCOMPARE(prompts.last().title, QStringLiteral("Export as PDF"));
     QCOMPARE(prompts.count(Prompts::Kind::Information), 0);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -450,6 +470,61 @@
     QVERIFY(prompts.last().text.startsWith(QStringLiteral("Unable to create the Excel file:\n")));
 }
 
+void ReportOutputTest::ownTextsReachTheUser_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("diskFails");
+    QTest::newRow("pdf written") << ".pdf" << false;
+    QTest::newRow("pdf failed") << ".pdf" << true;
+    QTest::newRow("xls written") << ".xls" << false;
+    QTest::newRow("xls failed") << ".xls" << true;
+}
+
+// The wording a page gives is what the user reads, in the save dialog and in
+// the closing box, with the path or the reason filled in.
+void ReportOutputTest::ownTextsReachTheUser()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, diskFails);
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    // Chosen without the suffix, so the success text must name the path written, not the one chosen.
+    prompts.paths << dir.filePath(QStringLiteral("register"));
+    const QString written = dir.filePath("register" + suffix);
+    const QString reason = QStringLiteral("The stick was removed");
+    std::unique_ptr<FailingFileDevice> device;
+    if (diskFails)
+        device = std::make_unique<FailingFileDevice>(FailingFileDevice::Write, reason);
+
+    const OutputResult result = suffix == ".pdf"
+        ? exportPdf(nullptr, job(QStringLiteral("<p>x</p>")), ownTexts(suffix))
+        : exportExcel(nullptr, QStringLiteral("<td>x</td>"), ownTexts(suffix));
+    QCOMPARE(result, diskFails ? OutputResult::Failed : OutputResult::Written);
+
+    QVERIFY(!prompts.seen.isEmpty());
+    const ScriptedPrompts::Seen asked = prompts.seen.first();
+    QCOMPARE(asked.kind, Prompts::Kind::SaveFile);
+    QCOMPARE(asked.title, QStringLiteral("Save the register"));
+    // Only the end is compared, since a folder may stand before the name.
+    QVERIFY2(asked.directory.endsWith("Register" + suffix), qPrintable(asked.directory));
+
+    const ScriptedPrompts::Seen closing = prompts.last();
+    if (diskFails) {
+        QCOMPARE(closing.kind, Prompts::Kind::Critical);
+        QCOMPARE(closing.title, QStringLiteral("Register not saved"));
+        // The writer may put words of its own before the system's reason.
+        QVERIFY2(closing.text.startsWith(QStringLiteral("Not saved (")), qPrintable(closing.text));
+        QVERIFY2(closing.text.contains(reason), qPrintable(closing.text));
+        QVERIFY2(closing.text.endsWith(QStringLiteral("). Choose another folder.")), qPrintable(closing.text));
+        QCOMPARE(prompts.count(Prompts::Kind::Information), 0);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    } else {
+        QCOMPARE(closing.kind, Prompts::Kind::Information);
+        QCOMPARE(closing.title, QStringLiteral("Register saved"));
+        QCOMPARE(QDir::fromNativeSeparators(closing.text), QStringLiteral("Saved as %1").arg(written));
+    }
+}
+
 void ReportOutputTest::failingDiskNeverReportsSuccess_data()
 {
     QTest::addColumn<QString>("kind");
